The insert-table form, the action panel and the paragraph ruler spell out the same steps more than once. The form builds its rows and columns boxes with two copies of the same setup. The panel and the ruler each repeat the cast that turns the stored object into an editor. The ruler sets its indents in two places, and its marker drawing works out the same edge twice behind a bare true or false. Please state each of these once, so that a later change cannot reach only one copy. Sizes, names, indents and drawing must stay as they are.

I start with what is repeated. In the constructor of TRVInsertTableForm, seRows and seColumns each get a new QSpinBox, an object name and a range starting at 1, and later a labelled row in the QFormLayout. The two sequences differ only in the object name, the label and the upper limit, which is 500 for rows and 60 for columns. Someone who adjusts one box, say with a suffix or an alignment, has to remember the other.

The second repetition is smaller. RVAControlPanel::DefaultControl and RVRuler::Editor are the same expression over different members: a qobject_cast to RichViewEdit on the data of a QPointer to QObject. The members are typed as QObject probably because the header only forward-declares RichViewEdit, so I leave their type alone. The cast itself can live in one small function that takes the pointer.

The ruler has two awkward spots. UpdateIndents first sets m_first, m_left and m_right to zero, then assigns them again inside two nested conditions. A reader has to combine the zeroing with both conditions to see which result applies. In paintEvent, the marker lambda takes a bool named top and evaluates the same conditional for both base corners, so the calls read as marker(m_left, false), which says nothing about where the triangle sits.

For the form I want a function, AddCountBox, that takes the layout, the object name, the label and the maximum, and returns the finished box. The parent comes from lay->parentWidget(), which is the dialog because the layout is constructed with this. The constructor then keeps only the facts that differ, and the public seRows and seColumns pointers are still assigned there, so Execute can go on setting and reading them.

One order does change inside the form. Today both spin boxes are created before either label, since addRow with a string creates the label. With the function, the rows label comes into being before the columns box. I am comfortable with this: labels take no keyboard focus, the rows box is still created before the columns box, and the button box still follows both. The tab sequence and the row order in the layout are therefore the same.

I consider folding the two button connections into the same cleanup and decide against it. They pass mrOk and mrCancel to done, and mrCancel is 2, whereas the standard rejected result of QDialog is 0. Replacing them with the built-in accept and reject slots would look shorter but would change what a cancelled form returns. They are two short lines with different meanings, so they stay.

For the indents, I separate finding the style from storing its numbers. CaretParagraphStyle takes the editor, which may be null, and returns an RVParaStyle by value. If there is an editor and its CurParaStyleNo is valid in ParaStyles, it returns that style; otherwise it returns a default-constructed one. RVParaStyle initialises FirstIndent, LeftIndent and RightIndent to 0, so the fallback gives the same zeros as now, and UpdateIndents can assign each field exactly once.

Returning a pointer into the collection would avoid a copy, but each of the three assignments would then need its own null check, which brings back repetition. The copy is two dozen integers and five flags plus one implicitly shared QString, made once per caret move or style refresh. That cost is negligible next to the repaint that update() requests. A value also cannot dangle if the style sheet changes later.

There is one theoretical difference here. Today the fields are zero while the style is being looked up; afterwards they keep their old values until the lookup returns. That could matter only if the lookup threw an exception or called back into the ruler. The index is checked with IsValid before it is used, and CurParaStyleNo is a const query, so I expect neither to happen.

For the drawing, DrawIndentMarker takes the painter, the x position, the y of the base and the y of the tip. paintEvent computes top, middle and bottom once and passes them by name. I could keep a lambda with an integer in place of the bool, but a free function makes its inputs explicit and leaves paintEvent with only the ruler's layout. The pen, the brush and the order of the three markers stay the same, which matters where markers overlap.

A concrete case confirms the geometry. Take a ruler 200 wide and 18 high with left indent 40, first-line indent -20 and right indent 0. The present lambda draws the first-line marker with corners (16, 0), (24, 0) and (20, 9), the left marker with (36, 17), (44, 17) and (40, 9), and the right one with (196, 17), (204, 17) and (200, 9). The new code has top 0, middle 9 and bottom 17, and arrives at the same nine points. With no editor, both versions give indents of 0, so the first-line and left markers both stand at x = 0.

The form can be checked the same way. Under the present lines, setting seRows to 0 gives 1 and setting seColumns to 61 gives 60, because each range clamps the value. Passing 500 and 60 as maxima to a function that always starts at 1 gives those same results. The object names seRows and seColumns must survive exactly, since a scripted dialog in a test may look the boxes up by name.

No signature visible to other code changes, so the main window and the dialogs that call SetDefaultControl, SetEditor or UpdateIndents need no attention. The new functions go into unnamed namespaces, close to the classes that use them. Tests should pin down the two ranges and object names in the form, the indents of a styled paragraph, and a return to zeros after SetEditor(nullptr). Comparing a rendered ruler image for a negative first-line indent would also catch a swapped top and bottom, which is the easiest mistake to make in the drawing part.

@@ -20,7 +20,25 @@
 
 namespace qv {
 
-RichViewEdit *RVAControlPanel::DefaultControl() const { return qobject_cast<RichViewEdit *>(m_default.data()); }
+namespace {
+
+// The editor a panel or ruler holds; null when none was named or it was destroyed.
+RichViewEdit *HeldEditor(const QPointer<QObject> &held) { return qobject_cast<RichViewEdit *>(held.data()); }
+
+// Adds a labelled row with a spin box that counts from 1 to max. The box belongs to the
+// widget the layout is set on.
+QSpinBox *AddCountBox(QFormLayout *lay, const QString &name, const QString &label, int max)
+{
+    auto *box = new QSpinBox(lay->parentWidget());
+    box->setObjectName(name);
+    box->setRange(1, max);
+    lay->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
+RichViewEdit *RVAControlPanel::DefaultControl() const { return HeldEditor(m_default); }
 void RVAControlPanel::SetDefaultControl(RichViewEdit *editor)
 {
     // Naming the same editor again does not call OnChange. A destroyed editor already reads as
@@ -37,14 +55,8 @@
     setObjectName(QStringLiteral("TRVInsertTableForm"));
     setWindowTitle(QStringLiteral("Insert Table"));
     auto *lay = new QFormLayout(this);
-    seRows = new QSpinBox(this);
-    seRows->setObjectName(QStringLiteral("seRows"));
-    seRows->setRange(1, 500);
-    seColumns = new QSpinBox(this);
-    seColumns->setObjectName(QStringLiteral("seColumns"));
-    seColumns->setRange(1, 60);
-    lay->addRow(QStringLiteral("Rows:"), seRows);
-    lay->addRow(QStringLiteral("Columns:"), seColumns);
+    seRows = AddCountBox(lay, QStringLiteral("seRows"), QStringLiteral("Rows:"), 500);
+    seColumns = AddCountBox(lay, QStringLiteral("seColumns"), QStringLiteral("Columns:"), 60);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(mrOk); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
@@ -75,13 +87,37 @@
     return InsertTableAtCaret(*ed, form.seRows->value(), form.seColumns->value());
 }
 
+namespace {
+
+// The style of the paragraph at the editor's caret. Without an editor, or when its paragraph
+// style number is not valid, a default style, whose indents are zero.
+RVParaStyle CaretParagraphStyle(const RichViewEdit *ed)
+{
+    if (ed) {
+        const int para = ed->CurParaStyleNo();
+        const RVStyle &st = ed->Style();
+        if (st.ParaStyles.IsValid(para))
+            return st.ParaStyles[para];
+    }
+    return {};
+}
+
+// A triangle centred on x, with its base at baseY and its tip at tipY.
+void DrawIndentMarker(QPainter &p, int x, int baseY, int tipY)
+{
+    const QPoint pts[3] = {QPoint(x - 4, baseY), QPoint(x + 4, baseY), QPoint(x, tipY)};
+    p.drawPolygon(pts, 3);
+}
+
+} // namespace
+
 RVRuler::RVRuler(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RVRuler1"));
     setMinimumHeight(18);
 }
 
-RichViewEdit *RVRuler::Editor() const { return qobject_cast<RichViewEdit *>(m_editor.data()); }
+RichViewEdit *RVRuler::Editor() const { return HeldEditor(m_editor); }
 
 void RVRuler::SetEditor(RichViewEdit *editor)
 {
@@ -97,18 +133,10 @@
 
 void RVRuler::UpdateIndents()
 {
-    // Zeros stay when there is no editor or its paragraph style number is not valid.
-    m_first = m_left = m_right = 0;
-    if (RichViewEdit *ed = Editor()) {
-        const int para = ed->CurParaStyleNo();
-        const RVStyle &st = ed->Style();
-        if (st.ParaStyles.IsValid(para)) {
-            const RVParaStyle &p = st.ParaStyles[para];
-            m_first = p.FirstIndent;
-            m_left = p.LeftIndent;
-            m_right = p.RightIndent;
-        }
-    }
+    const RVParaStyle p = CaretParagraphStyle(Editor());
+    m_first = p.FirstIndent;
+    m_left = p.LeftIndent;
+    m_right = p.RightIndent;
     update();
 }
 
@@ -120,16 +148,12 @@
     for (int x = 0; x < width(); x += 10)
         p.drawLine(x, height() - (x % 50 == 0 ? 8 : 4), x, height());
     p.setBrush(palette().color(QPalette::Text));
-    auto marker = [&](int x, bool top) {
-        const QPoint pts[3] = {QPoint(x - 4, top ? 0 : height() - 1), QPoint(x + 4, top ? 0 : height() - 1),
-                               QPoint(x, height() / 2)};
-        p.drawPolygon(pts, 3);
-    };
+    const int top = 0, middle = height() / 2, bottom = height() - 1;
     // The first-line indent counts from the left indent: left 40 and first -20 put this marker at
     // 20.
-    marker(m_left + m_first, true);
-    marker(m_left, false);
-    marker(width() - m_right, false);
+    DrawIndentMarker(p, m_left + m_first, top, middle);
+    DrawIndentMarker(p, m_left, bottom, middle);
+    DrawIndentMarker(p, width() - m_right, bottom, middle);
 }
 
 } // namespace qv
